The strip build tests only run builds that get all the memory they ask for. The builders promise null on failure and the strip step alone promises 0, but no test here refuses a memory request part way, so a block lost on a failure path goes unnoticed. Please cover the six strip builders and the strip step on tangled input, with memory running out at each request in turn. Also, when a build or sort fails an assertion in these tests, the build list is leaked, which clouds the report. A failed assertion should leave no list or header behind.

The tangle tests measure memory, but only on the path where everything succeeds. In the test that draws each tangle once, `baseline` is taken from `CountingMemory::live`, the builder runs, the header is destroyed, and the count must be back at `baseline`. That proves a finished build returns its scratch. It says nothing about a build that stops in the middle, which is where cleanup code is easiest to get wrong.

The contract for that case exists. A build callback answers null on failure, and `StripBuildIndexCount` answers 0 on failure. The counting memory table behind the fixture can already produce the failure: once `failAfter` more requests have succeeded, it refuses every later one, and -1 means it never refuses. So the coverage needs no support from outside the tests.

The same tests handle a failed build badly themselves. In the drawing test the list is created as a raw pointer and destroyed at the bottom of the loop, while `ASSERT_NE(header, nullptr)` sits in between. If a builder answers null there, the assertion returns from the test body and `MeshBuildListDestroy` never runs. The strip step test has the same shape with two exits: a null header loses the list, and a failed `MeshSortTriangles` loses both the list and the header.

That matters because the scene fixture checks at teardown that no engine blocks are left after shutdown. A null result therefore probably brings a second complaint about leaked blocks, and a reader cannot tell whether the builder or the test lost them. If I add tests about blocks lost on failure, the tests' own ownership has to be sound first.

For ownership I use `std::unique_ptr` with one small deleter that knows both `MeshBuildList` and `MeshHeader`. The alternative is to call the destroy functions before each assertion, but the strip step test still needs the list for the sort and the header for `totalIndices`, so the cleanup would be repeated at every exit. With owners, leaving the scope by any route is enough.

One detail in the drawing test needs care. The header must be gone before `CountingMemory::live` is compared with `baseline`, because `baseline` is taken before the header exists. Waiting for the end of the scope would count the header as leaked scratch, so I call `header.reset()` where the explicit destroy stands today. The list is created before `baseline` is taken, so it can stay alive until the loop body ends.

For the refusals I want one routine that both new tests share. It runs an attempt once without a limit and counts the requests it makes, which gives `needed`. Then it repeats the attempt with `granted` running from 0 up to and including `needed`. The attempt has to finish only when `granted == needed`, and after every run the live count must equal the starting value.

Measuring `needed` is better than picking a few fixed values for `failAfter`. The number of requests belongs to the implementation and may change, and a fixed value could quietly end up past the last request and test nothing. Measuring also gives the upper end, where the supply is exactly sufficient. I assert that `needed` is above 0, so that an implementation which stopped using the engine's allocator would not pass unnoticed.

Suppose a build makes five requests. Today it runs with `failAfter` at -1, all five succeed, and one live count comparison follows. With the new routine it runs again with 0, 1, 2, 3 and 4 requests granted; each of these must answer null and return the live count to where it began. With 5 granted it must answer a header again. If a builder kept its first buffer after the second request was refused, the run with `granted` equal to 1 would end one block above the baseline, and the message would name the builder, the shape and the position.

As a second example, take a builder that answers null for tangle 1, the first shape of the drawing test. Under the present lines the assertion fails and the list stays allocated. Under the new lines the same assertion fails with the same message, and the list is destroyed as the scope unwinds. The report then shows just the failure that happened.

A successful attempt should also be checked for its result, not only for being non-null. For the builders I take `StripHash` of an ordinary build and compare every finished attempt with it, including the one that follows all the refused ones. For the strip step I compare the index count in the same way. This would catch a failed run that left something behind which changes the next one.

The builders run on tangles with and without repeated corners, since degenerate triangles may take a different path through edge matching. The number of builds grows with the number of requests, and two of the builders are documented as quadratic in time. I therefore let `Tangle` take an upper bound on its triangles and use 60 for the refusal tests. The default stays 200, so `1 + random() % maxTriangles` gives the existing calls the same sequence as before, and the pinned hashes still apply.

I leave the pending error code out of the checks. The sort documents `kErrorOutOfMemory`, but the strip builders and the step promise only null and 0, and a test should not assert more than the contract states. I also leave the plain list builder alone, since this coverage is about strips. That every refused request really makes the build fail still rests on the implementation. It follows from the contract, and because the table keeps refusing after the first refusal, a later allocation of the header cannot succeed either.

What the tests should pin down is then short. Each strip builder answers null for every supply below what it needs and gives back all it took, and with exactly enough it makes the same strips. The strip step does the same with 0 and its index count, in both the plain and the exhaustive form. The limit is set back to -1 straight after each attempt, before the routine evaluates its own checks, so a failing check cannot starve later cases or the teardown of memory.

@@ -1,9 +1,10 @@
 // The strip builders on tangled input: edges met by three triangles, flipped
 // copies of triangles, equally wound neighbours, corners at the highest
-// vertex index and triangles with a repeated corner; and their strip step
-// alone.
+// vertex index and triangles with a repeated corner; their strip step
+// alone; and both with memory running out at each of their requests.
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +19,16 @@
 
 namespace {
 
+/// Destroys build lists and headers at the end of their scope, also when a
+/// failed assertion leaves it early.
+struct MeshDeleter
+{
+    void operator()(MeshBuildList* list) const { MeshBuildListDestroy(list); }
+    void operator()(MeshHeader* header) const { MeshHeaderDestroy(header); }
+};
+using OwnedList = std::unique_ptr<MeshBuildList, MeshDeleter>;
+using OwnedHeader = std::unique_ptr<MeshHeader, MeshDeleter>;
+
 class SceneStripBuild : public SceneFixture
 {
   protected:
@@ -38,19 +49,41 @@
         SceneFixture::TearDown();
     }
 
+    /// Counts the memory requests of `attempt` (true when it finished), then
+    /// repeats it with every smaller number of requests granted and with just
+    /// enough: only the last may finish, and none may leave a block behind.
+    template <typename Attempt> void ExpectShortMemoryFails(const std::string& name, Attempt attempt)
+    {
+        const int64_t baseline = CountingMemory::live;
+        const int64_t before = CountingMemory::requests;
+        ASSERT_TRUE(attempt()) << name;
+        const int64_t needed = CountingMemory::requests - before;
+        ASSERT_GT(needed, 0) << name;
+        for (int64_t granted = 0; granted <= needed; ++granted) {
+            CountingMemory::failAfter = granted;
+            const bool finished = attempt();
+            CountingMemory::failAfter = -1;
+            EXPECT_EQ(finished, granted == needed)
+                << name << ", " << granted << " of " << needed << " requests granted";
+            EXPECT_EQ(CountingMemory::live, baseline)
+                << name << ", " << granted << " of " << needed << " requests granted";
+        }
+    }
+
     Material* materials_[3] = {};
 };
 
 /// Triangles over few vertices near the top of the index range, so that
 /// edges meet many triangles; every seventh a flipped copy of an earlier
 /// one; with `repeatedCorners`, every eleventh has its last corner equal to
-/// its first.
-MeshShape Tangle(uint32_t seed, bool repeatedCorners)
+/// its first. At most `maxTriangles` triangles; the pinned strips are those
+/// of the default.
+MeshShape Tangle(uint32_t seed, bool repeatedCorners, uint32_t maxTriangles = 200)
 {
     MeshShape shape{"tangle " + std::to_string(seed) + (repeatedCorners ? " with repeated corners" : ""), {}};
     std::mt19937 random(seed);
     const uint32_t vertices = 4 + random() % 24;
-    const uint32_t count = 1 + random() % 200;
+    const uint32_t count = 1 + random() % maxTriangles;
     auto corner = [&] { return uint16_t(0xFFFF - random() % vertices); };
     while (shape.triangles.size() < count) {
         ShapeTriangle t{{corner(), corner(), corner()}, uint16_t(random() % 3)};
@@ -91,16 +124,15 @@
         const MeshShape shape = Tangle(seed, false);
         for (size_t b = 0; b < kStripBuilderCount; ++b) {
             const MeshBuilderEntry& builder = kMeshBuilders[b];
-            MeshBuildList* list = MeshShapeBuildList(shape, materials_);
+            const OwnedList list(MeshShapeBuildList(shape, materials_));
             const int64_t baseline = CountingMemory::live;
-            MeshHeader* header = builder.strips(list, nullptr);
-            ASSERT_NE(header, nullptr) << builder.name << " " << shape.name;
-            EXPECT_EQ(MeshCheckHeader(header, shape, materials_, builder.keepsWinding), "")
+            OwnedHeader header(builder.strips(list.get(), nullptr));
+            ASSERT_NE(header.get(), nullptr) << builder.name << " " << shape.name;
+            EXPECT_EQ(MeshCheckHeader(header.get(), shape, materials_, builder.keepsWinding), "")
                 << builder.name << " " << shape.name;
-            MeshHeaderDestroy(header);
+            header.reset();
             // The build's scratch is all given back.
             EXPECT_EQ(CountingMemory::live, baseline) << builder.name << " " << shape.name;
-            MeshBuildListDestroy(list);
         }
     }
 }
@@ -143,6 +175,32 @@
     }
 }
 
+// A build refused memory at any of its requests answers null and gives back
+// what it took; one granted just enough makes the same strips as ever.
+TEST_F(SceneStripBuild, EveryBuilderFailsCleanlyWhenMemoryRunsOut)
+{
+    for (uint32_t seed : {4u, 9u, 17u}) {
+        for (const bool repeatedCorners : {false, true}) {
+            const MeshShape shape = Tangle(seed, repeatedCorners, 60);
+            for (size_t b = 0; b < kStripBuilderCount; ++b) {
+                const MeshBuilderEntry& builder = kMeshBuilders[b];
+                const std::string name = std::string(builder.name) + " " + shape.name;
+                const OwnedList list(MeshShapeBuildList(shape, materials_));
+                const OwnedHeader whole(builder.strips(list.get(), nullptr));
+                ASSERT_NE(whole.get(), nullptr) << name;
+                const uint64_t strips = StripHash(whole.get());
+                ExpectShortMemoryFails(name, [&] {
+                    const OwnedHeader header(builder.strips(list.get(), nullptr));
+                    if (header) {
+                        EXPECT_EQ(StripHash(header.get()), strips) << name;
+                    }
+                    return header != nullptr;
+                });
+            }
+        }
+    }
+}
+
 // The strip step alone (what the mesh benchmark times against another
 // stripifier) does the whole build's stripping: the same joined index count
 // over all material groups, its scratch given back.
@@ -151,20 +209,43 @@
     for (uint32_t seed : {2u, 5u, 13u}) {
         const MeshShape shape = Tangle(seed, false);
         for (const bool exhaustive : {false, true}) {
-            MeshBuildList* list = MeshShapeBuildList(shape, materials_);
-            MeshHeader* header = (exhaustive ? StripBuildExhaustive : StripBuild)(list, nullptr);
-            ASSERT_NE(header, nullptr);
+            const OwnedList list(MeshShapeBuildList(shape, materials_));
+            const OwnedHeader header((exhaustive ? StripBuildExhaustive : StripBuild)(list.get(), nullptr));
+            ASSERT_NE(header.get(), nullptr);
             MeshSortedTriangles sorted;
-            ASSERT_TRUE(MeshSortTriangles(list, &sorted));
+            ASSERT_TRUE(MeshSortTriangles(list.get(), &sorted));
             const int64_t baseline = CountingMemory::live;
             EXPECT_EQ(StripBuildIndexCount(&sorted, uint32_t(shape.triangles.size()), exhaustive),
                       header->totalIndices)
                 << shape.name << (exhaustive ? ", exhaustive" : "");
             EXPECT_EQ(CountingMemory::live, baseline) << shape.name;
             MeshSortedTrianglesFree(&sorted);
-            MeshHeaderDestroy(header);
-            MeshBuildListDestroy(list);
-        }
+        }
+    }
+}
+
+// The strip step refused memory at any of its requests answers 0 and gives
+// back what it took; granted just enough, it counts the same indices as ever.
+TEST_F(SceneStripBuild, StripStepAloneFailsCleanlyWhenMemoryRunsOut)
+{
+    for (uint32_t seed : {2u, 5u, 13u}) {
+        const MeshShape shape = Tangle(seed, false, 60);
+        const uint32_t count = uint32_t(shape.triangles.size());
+        const OwnedList list(MeshShapeBuildList(shape, materials_));
+        MeshSortedTriangles sorted;
+        ASSERT_TRUE(MeshSortTriangles(list.get(), &sorted));
+        for (const bool exhaustive : {false, true}) {
+            const std::string name = shape.name + (exhaustive ? ", exhaustive" : "");
+            const uint32_t indices = StripBuildIndexCount(&sorted, count, exhaustive);
+            ExpectShortMemoryFails(name, [&] {
+                const uint32_t counted = StripBuildIndexCount(&sorted, count, exhaustive);
+                if (counted != 0) {
+                    EXPECT_EQ(counted, indices) << name;
+                }
+                return counted != 0;
+            });
+        }
+        MeshSortedTrianglesFree(&sorted);
     }
 }
 
